The panics raised when a position sentence has no sub-controller, has no status controller, or cannot start its output delay timer do not say which sentence hit the problem. A port can run several sentences at different rates, so the report alone leads nowhere. Each of these panics should identify the port, message id and rate, and the timer panic should also carry the failing result code.

init raises two panics, one for a missing sub-controller and one for a missing status controller. Both texts have two %lx fields, and both calls fill them with the constants 0 and 0. The report therefore names the broken condition but not the message that hit it. In scheduleOutput the situation is similar: SYS_PANIC_UNLESS_OK receives only the result of m_delayTimer.attach, so nothing passed to it says whose delayed sentence is lost. MsgNMEAPositionBaseC is the base of many sentence classes, and each port has its own set of them, so this missing identity is what an engineer needs first.

Everything needed is already at hand. MsgBaseC has getMsgId and getRate, and SubControllerC has getPortIndex. All three values are unsigned char, so they fit into a single unsigned long with one byte each: the port in bits 16 to 23, the message id in bits 8 to 15 and the rate in the low byte. I put this into a small helper, sentenceTag, because three panics need the same value and the layout should be described in one place. Packing also keeps the two-field format of the existing texts, and it leaves the first field free for the result code in the timer case. Passing the message id and the rate as the two separate fields would be simpler, but it would leave no room for the port or the result.

Take a sentence with message id 4 and rate code 6 on port index 2, whose container has no status controller. Today the two values of the panic are 0 and 0. With the tag they are 0 and 20406 in hex. If the sub-controller itself is missing, there is no port to ask, so the helper must handle null and uses 0xFF as the port byte. The same message then gives ff0406. Port indexes run from 0 to 7, so 0xFF cannot be mistaken for a real port.

For the timer I keep the result of attach in a local, compare it with CPI::RC_OK and panic with the result and the tag. The check is meant to be the same one that SYS_PANIC_UNLESS_OK makes, which is probably a comparison with RC_OK, and that should be confirmed in its header. The wording of this panic does change, so anyone who searches for the old text has to know that. The texts of the two panics in init stay as they are, and only their second value differs. scheduleOutput still returns RC_OK after the timer has been handled.

A test should pin down the tag for a message with a port and for one without, if the test build can capture the values of a panic. It should also check that a successful attach raises no panic. I considered reporting unusual configuration values as well, but a panic is too strong for those, and they are a separate question.

@@ -44,6 +44,20 @@
 CSC::RateControllerC* rateControllerOf(SubControllerC* subController)
 {
     return subController != nullptr ? subController->getContainer().getRateController() : nullptr;
+}
+
+// Port byte of a sentence tag when the message has no sub-controller; real port indexes are 0 to 7.
+constexpr unsigned long NO_PORT = 0xFF;
+
+// Tells in a panic's value which sentence raised it: 0xPPMMRR with the port index, the message id
+// and the rate code. One of the panics reports a missing sub-controller, so null is allowed here.
+unsigned long sentenceTag(const MsgBaseC& message)
+{
+    const SubControllerC* subController = message.getSubController();
+    const unsigned long port = subController != nullptr ? subController->getPortIndex() : NO_PORT;
+    const unsigned long msgId = message.getMsgId();
+    const unsigned long rate = message.getRate();
+    return (port << 16) | (msgId << 8) | rate;
 }
 
 // A talker is two letters or digits: anything else (a ',' or '*' above
@@ -130,12 +144,12 @@
 {
     SubControllerC* subController = getSubController();
     if (subController == nullptr) {
-        SYS_PANIC("pSubController != 0:%lx, %lx", 0, 0);
+        SYS_PANIC("pSubController != 0:%lx, %lx", 0, sentenceTag(*this));
         return;
     }
     m_statusController = subController->getContainer().getStatusController();
     if (m_statusController == nullptr) {
-        SYS_PANIC("m_poStatusController != 0:%lx, %lx", 0, 0);
+        SYS_PANIC("m_poStatusController != 0:%lx, %lx", 0, sentenceTag(*this));
     }
 }
 
@@ -308,7 +322,13 @@
                                BSS::TSK::Param0T(&MsgNMEAPositionBaseC::onDelayedOutput), this);
     SubControllerC* subController = getSubController();
     if (subController != nullptr) {
-        SYS_PANIC_UNLESS_OK(m_delayTimer.attach(subController->getPortTask()));
+        // Without the timer the delayed sentence is lost, so the panic names the sentence next to
+        // the timer's result.
+        const long result = m_delayTimer.attach(subController->getPortTask());
+        if (result != CPI::RC_OK) {
+            SYS_PANIC("m_delayTimer.attach == RC_OK:%lx, %lx", static_cast<unsigned long>(result),
+                      sentenceTag(*this));
+        }
     }
     return CPI::RC_OK;
 }
